When the chosen export path can't work because its folder doesn't exist or isn't a folder, or because a folder already sits under the file's own name, account_export still makes the whole backend call and fails only when it writes the file. A signed-in user should get write_failed for such a path before any request is made, even if the request would have failed too. Other paths should export as before.

After the path, backend and sign-in checks, account_export takes operation_lock and prepares request_account_export with a fresh token. The target folder first matters at the very end, when write_file_atomic runs and its failure becomes "write_failed". check_json_path only judges the text of the path: absolute, a file name, a json extension. A folder that has since been deleted therefore costs a complete account export, and probably a token refresh, and holds the operation lock for an answer that was knowable at the start.

I want a small file-local check that runs once the backend and sign-in checks have passed, just before the lock is taken. Placed there, "backend_unconfigured" and the sign-in error keep their precedence, and no other account operation waits for the check. It touches the disk, which can be slow on a network mount, so it goes through run_blocking like the write itself, with the lambda as a named local because runtime.hpp warns about g++ 12 and temporaries in co_await expressions. A trial write would cover more cases, but it would put a file in the user's folder before there is anything to save. I prefer to only look.

The check must refuse only what is sure to fail. If the folder's status can't be read, for example because of permissions, it answers false and the write decides. The folder is examined with status, so a link to a real folder is fine. The target is examined with symlink_status, because write_file_atomic renames over the name, and a rename replaces a link even when that link points to a folder. A full disk or a folder without write permission still shows up only at the write, so the existing failure branch stays.

Take "/home/u/backup/account.json" with no backup folder. Today the backend is asked, and if it answers properly, the write fails and the reply is "write_failed". With the check, the folder's type is not_found, the same warning is logged and "write_failed" comes back with no request made. If "/home/u/account.json" is itself a directory, the result is the same. If "/home/u" is a directory and account.json is absent or a regular file, the check answers false and the export goes ahead.

Two effects are visible to callers. If the path is hopeless and the backend call would also have failed, the code is now "write_failed" rather than the call's error. A folder created while the request is running no longer rescues that export, and the user has to start it again. The early exit goes through fail, so the account state is still published, although no token call has had a chance to change it. Tests should pin that a missing folder and a directory under the target name each give "write_failed" with zero backend requests, that a link to a directory under the target name is still replaced, and that a signed-out user with a bad folder still gets the sign-in error.

@@ -45,6 +45,23 @@
   }
 }
 
+namespace {
+
+// Whether a write to `target` is sure to fail: its folder is missing or is no folder, or a folder
+// already has the target's name. A folder that cannot be examined counts as usable, so the write
+// itself decides.
+bool export_target_unusable(const std::filesystem::path& target) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  const file_type folder = std::filesystem::status(target.parent_path(), ec).type();
+  if (folder == file_type::none || folder == file_type::unknown) return false;
+  if (folder != file_type::directory) return true;
+  // The link itself is examined, because the final rename replaces a link, whatever it points to.
+  return std::filesystem::symlink_status(target, ec).type() == file_type::directory;
+}
+
+}  // namespace
+
 asio::awaitable<CommandReply> account_export(AppHandle& app, std::shared_ptr<AccountState> state, std::string path) {
   auto checked = check_json_path(path);
   // A bad path is refused before any state is read, so no account_changed is published for it.
@@ -57,6 +74,15 @@
   };
   if (!state->backend) co_return fail("backend_unconfigured");
   if (auto signed_in = require_signed_in(*state); !signed_in) co_return fail(signed_in.error());
+
+  // A target that cannot take the file is refused before the backend is asked for the data. The
+  // check reads the disk, so it runs on the blocking pool and before the lock is taken.
+  auto probe = [target = *checked]() { return export_target_unusable(target); };
+  const bool unusable = co_await run_blocking(std::move(probe));
+  if (unusable) {
+    log_warn("hesap: hesap verisi dosyaya yazılamadı");
+    co_return fail("write_failed");
+  }
 
   // Serializes this export with the other session-changing operations.
   AsyncMutex::Guard op = co_await state->operation_lock.lock();
@@ -82,7 +108,9 @@
 
   auto job = [target = *checked, bytes = std::move(*text)]() { return write_file_atomic(target, bytes); };
   Result<void> written = co_await run_blocking(std::move(job));
-  // The state was already published above, so a write failure only logs and returns its code.
+  // The write can still fail after the early check: the folder may be gone by now or refuse new
+  // files, or the disk may be full. The state was already published above, so a write failure only
+  // logs and returns its code.
   if (!written) {
     log_warn("hesap: hesap verisi dosyaya yazılamadı");
     co_return command_error("write_failed");
